The copy tests compare two roots as text, but that text covers only a small sample: one property each of the Instrument and Scan sections, and one or none per collection element. A CopyFrom that lost the stage tilt or a detector name would still pass. The optics items and gas injection systems also hold a single element after filling, so a copy that reorders them goes unnoticed. Make the filled and dumped content cover every table property of every section and element, with elements whose order matters, and check that the source and target content really differ in each property.

The copy tests rest on two functions. Fill puts values into a root, and Dump writes the root as text so that two roots can be compared with a string comparison. A copy test can therefore only notice what Fill sets and Dump prints, and that turns out to be very little.

Among the sections, Fill sets MicroscopeModel on the instrument and ScanArea on the scan, and Dump prints the same two values. Optics is fetched only to reach its items. An optics item gets Property02, an analytical detector gets Dispersion, an imaging detector item gets one text, and a gas injection system gets NeedleState. The scanning detector is added with no value at all, and Dump writes the bare word "scanning" for it. The items of a gas injection system are counted but never read.

A concrete case shows the cost. Suppose CopyFrom dropped Tilt from the stage. The source filled with 7 and the copy would both dump the line for the model as "textH0tail", the same scan area and the same element lines, so the strings would be equal. The round-trip tests would not help either, because they exercise getters and setters and not the copy. The copy is probably generated from the same tables as the accessors, but a test should not have to assume that.

There is a second, quieter gap. A comment in Dump says that elements are written in index order so that a copy that lost the order would give a different dump. That only works with at least two distinguishable elements, and one call to Fill adds exactly one optics item, one imaging item and one gas injection system. The three detectors are of different kinds, so their order is already visible, but the other collections give the comment nothing to work on.

The property tables already solve the enumeration problem, since the round-trip checks expand them into one call per row. I want Fill and Dump to do the same, with one row macro that puts a value and one that gets and describes it. Adding more hand-picked samples would also raise coverage, but it would leave the same hole for whichever property nobody picked, and optics alone has 65 value rows.

FillProperty and DumpProperty are small templates that deduce the COM type from the accessor, and they use Probe to make, describe and free the value. They use EXPECT_EQ and not ASSERT_EQ, so Drop always runs and a failing accessor does not add a leaked BSTR or object to the report. It also keeps DumpProperty in line with Dump, which returns a string and so cannot contain an ASSERT macro.

Each row gets the seed plus its row number, using the existing trick of writing 1##NN - 100 so that 08 and 09 are not read as octal. Rows in one table therefore get different numbers, and a copy that swapped two neighbouring optional reals would show up. With seed 7 the stage's Tilt, row 02, becomes 9.25, and the dump gains the line "  Tilt some 9.25". With seed 2 the same line reads "  Tilt some 4.25".

The tables also contain collection rows, such as OpticsItems. Those rows expand to nothing in Fill and Dump, because a collection has to be populated through Add and walked by index, and the existing code already does that by hand. I keep that hand-written structure and only replace what happens to each element. The alternative is a trait per interface that recurses into collections by itself, but for three nested collections it would hide the shape of the test data behind another layer.

The ten sections need a list pairing the interface, the getter name and the table. One list macro, expanded once for filling and once for dumping, keeps the two functions from drifting apart. If they each had their own list, a section missing from Dump would silently go uncompared again.

For the collections, Fill adds two optics items, two imaging items, and two gas injection systems with two items each. Every element in a collection gets its own seed. For seed 7, Property02 of the optics items, an int, becomes -73 in the first and -70 in the second, so exchanging them changes the text. Today there is a single line, "optics item 7". The three detectors also get different seeds, so their shared base properties differ as well as their kinds.

The detectors need two expansions each, one for the shared base table and one for the table of their own kind. The own tables continue the numbering after the base rows, so the two expansions do not collide within a detector. NeedleState loses its n % 10, because it is now set like any other int row. The round-trip test already stores Probe's ints in it, so no range limit stands in the way.

The seeds matter more than before, because a comparison is only as good as the difference between source and target. Texts depend on the number modulo 26, and an optional boolean depends only on whether the number is even. Seeds 7 and 2 differ by 5, which changes both the letter and the parity, while a pair such as 7 and 3 would leave every boolean the same. That is easy to break by accident, so it deserves its own test.

That test fills one root with 7 and another with 2 and walks both dumps line by line. Property rows are indented by two spaces and headings are not, so it can pick out the rows, check that both sides name the same property, and require the full lines to differ. It also requires at least one such row, so that a change in the format cannot turn it into a loop that checks nothing.

In the deep-copy test, the guard that looks for "imaging with 1 items" has to look for 2, since that is what Fill now produces. The equality checks need no change, because they take their strength from the richer dump. The failure test should still see E_OUTOFMEMORY, since copying more text under failing BSTR allocation can only fail in the same way or earlier. The opening comment and those on Fill and Dump also need to describe the new coverage, as they speak of one sample and of ignored return codes.

@@ -3,13 +3,16 @@
  * and reaches sections, detectors, gas injection systems and custom properties through its
  * getters. The generic checks expand the same property tables the server uses, so every generated
  * getter and setter is run: default first, then a set value, then clearing for optional kinds.
- * Fill and Dump set and read one sample of every part, which lets the copy tests compare two roots
- * as text, including after a copy that fails.
+ * Fill and Dump expand the tables as well, setting and reading every table property of each section
+ * and element, which lets the copy tests compare two whole roots as text, including after a copy
+ * that fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/com/testing/bstr_allocation_failure.h"
@@ -551,51 +554,128 @@
     EXPECT_EQ(stored.dblVal, 0.264);
 }
 
-// Fills a root with at least one value of every kind of part.
+// Sets one property to Probe's value number n. EXPECT rather than ASSERT, so that the value is
+// freed even when the setter fails.
+template <class Object, class C, class T>
+void FillProperty(Object* object, HRESULT (C::*put)(T), int n, const char* name) {
+    T value = Probe<T>::Make(n);
+    EXPECT_EQ((object->*put)(value), S_OK) << name;
+    Probe<T>::Drop(value);
+}
+
+// Appends one property as an indented "  Name value" line.
+template <class Object, class C, class T>
+void DumpProperty(std::string& out, Object* object, HRESULT (C::*get)(T*), const char* name) {
+    T value{};
+    EXPECT_EQ((object->*get)(&value), S_OK) << name;
+    out += std::string("  ") + name + " " + Probe<T>::Describe(value) + "\n";
+    Probe<T>::Drop(value);
+}
+
+// The sections directly under the root, each with the table its properties come from.
+#define NORWEL_SECTIONS(S)                                                                         \
+    S(IIdentification, Identification, NORWEL_IDENTIFICATION_PROPERTIES)                           \
+    S(IInstrument, Instrument, NORWEL_INSTRUMENT_PROPERTIES)                                       \
+    S(IAcquisition, Acquisition, NORWEL_ACQUISITION_PROPERTIES)                                    \
+    S(IOptics, Optics, NORWEL_OPTICS_PROPERTIES)                                                   \
+    S(IAuxiliarySettingsA, AuxiliarySettingsA, NORWEL_AUXILIARY_SETTINGS_A_PROPERTIES)             \
+    S(IStage, Stage, NORWEL_STAGE_PROPERTIES)                                                      \
+    S(IScan, Scan, NORWEL_SCAN_PROPERTIES)                                                         \
+    S(IAuxiliarySettingsB, AuxiliarySettingsB, NORWEL_AUXILIARY_SETTINGS_B_PROPERTIES)             \
+    S(IResultDescription, ResultDescription, NORWEL_RESULT_DESCRIPTION_PROPERTIES)                 \
+    S(ISample, Sample, NORWEL_SAMPLE_PROPERTIES)
+
+// Row NN gets value number seed + NN, so neighbouring rows of one table hold different values.
+#define NORWEL_FILL_ROW(NN, Kind, Name)                                                            \
+    FillProperty(object, &I::put_##Name, seed + 1##NN - 100, #Name);
+#define NORWEL_DUMP_ROW(NN, Kind, Name) DumpProperty(out, object, &I::get_##Name, #Name);
+// Fill and Dump walk the collections themselves.
+#define NORWEL_SKIP_COLLECTION(NN, Collection, Item, Name)
+#define NORWEL_FILL_TABLE(pointer, Interface, Table, first)                                        \
+    {                                                                                              \
+        using I = Interface;                                                                       \
+        I* object = pointer;                                                                       \
+        const int seed = first;                                                                    \
+        ASSERT_NE(object, nullptr);                                                                \
+        Table(NORWEL_FILL_ROW, NORWEL_SKIP_COLLECTION)                                             \
+    }
+#define NORWEL_DUMP_TABLE(pointer, Interface, Table)                                               \
+    {                                                                                              \
+        using I = Interface;                                                                       \
+        I* object = pointer;                                                                       \
+        Table(NORWEL_DUMP_ROW, NORWEL_SKIP_COLLECTION)                                             \
+    }
+#define NORWEL_FILL_SECTION(Interface, Name, Table)                                                \
+    {                                                                                              \
+        CComPtr<Interface> section;                                                                \
+        ASSERT_EQ(root->get_##Name(&section), S_OK);                                               \
+        NORWEL_FILL_TABLE(section.p, Interface, Table, n)                                          \
+    }
+#define NORWEL_DUMP_SECTION(Interface, Name, Table)                                                \
+    {                                                                                              \
+        CComPtr<Interface> section;                                                                \
+        root->get_##Name(&section);                                                                \
+        out += #Name "\n";                                                                         \
+        NORWEL_DUMP_TABLE(section.p, Interface, Table)                                             \
+    }
+
+// Sets every table property of a root's sections and adds filled elements to its collections: one
+// detector of each kind and two of every other element, with different values, so that their order
+// shows. A second call overwrites the sections and adds further elements.
 void Fill(IMetadata* root, int n) {
-    CComPtr<IInstrument> instrument;
-    ASSERT_EQ(root->get_Instrument(&instrument), S_OK);
-    auto model = MakeOwned<IOptionalString>(n);
-    ASSERT_EQ(instrument->put_MicroscopeModel(model), S_OK);
-    CComPtr<IScan> scan;
-    ASSERT_EQ(root->get_Scan(&scan), S_OK);
-    auto area = MakeOwned<IOptionalRectangleFloat>(n);
-    ASSERT_EQ(scan->put_ScanArea(area), S_OK);
+    NORWEL_SECTIONS(NORWEL_FILL_SECTION)
 
     CComPtr<IOptics> optics;
     ASSERT_EQ(root->get_Optics(&optics), S_OK);
     CComPtr<IOpticsItems> opticsItems;
     ASSERT_EQ(optics->get_OpticsItems(&opticsItems), S_OK);
-    CComPtr<IOpticsItem> opticsItem;
-    ASSERT_EQ(opticsItems->Add(&opticsItem), S_OK);
-    ASSERT_EQ(opticsItem->put_Property02(n), S_OK);
+    for (int k = 0; k < 2; ++k) {
+        CComPtr<IOpticsItem> opticsItem;
+        ASSERT_EQ(opticsItems->Add(&opticsItem), S_OK);
+        NORWEL_FILL_TABLE(opticsItem.p, IOpticsItem, NORWEL_OPTICS_ITEM_PROPERTIES, n + k)
+    }
 
     CComPtr<IDetectors> detectors;
     ASSERT_EQ(root->get_Detectors(&detectors), S_OK);
     CComPtr<IAnalyticalDetector> analytical;
     ASSERT_EQ(detectors->AddAnalyticalDetector(&analytical), S_OK);
-    auto dispersion = MakeOwned<IOptionalFloat>(n);
-    ASSERT_EQ(analytical->put_Dispersion(dispersion), S_OK);
+    // Each detector has the shared base properties and those of its own kind.
+    NORWEL_FILL_TABLE(analytical.p, IAnalyticalDetector, NORWEL_DETECTOR_PROPERTIES, n)
+    NORWEL_FILL_TABLE(analytical.p, IAnalyticalDetector, NORWEL_ANALYTICAL_DETECTOR_PROPERTIES, n)
     CComPtr<IImagingDetector> imaging;
     ASSERT_EQ(detectors->AddImagingDetector(&imaging), S_OK);
     CComPtr<IImagingDetectorItems> imagingItems;
     ASSERT_EQ(imaging->get_Property13(&imagingItems), S_OK);
-    CComPtr<IImagingDetectorItem> imagingItem;
-    ASSERT_EQ(imagingItems->Add(&imagingItem), S_OK);
-    ATL::CComBSTR itemText(u"gain");
-    ASSERT_EQ(imagingItem->put_Property02(itemText), S_OK);
+    NORWEL_FILL_TABLE(imaging.p, IImagingDetector, NORWEL_DETECTOR_PROPERTIES, n + 1)
+    NORWEL_FILL_TABLE(imaging.p, IImagingDetector, NORWEL_IMAGING_DETECTOR_PROPERTIES, n + 1)
+    for (int k = 0; k < 2; ++k) {
+        CComPtr<IImagingDetectorItem> imagingItem;
+        ASSERT_EQ(imagingItems->Add(&imagingItem), S_OK);
+        NORWEL_FILL_TABLE(imagingItem.p, IImagingDetectorItem,
+                          NORWEL_IMAGING_DETECTOR_ITEM_PROPERTIES, n + k)
+    }
     CComPtr<IScanningDetector> scanning;
     ASSERT_EQ(detectors->AddScanningDetector(&scanning), S_OK);
+    NORWEL_FILL_TABLE(scanning.p, IScanningDetector, NORWEL_DETECTOR_PROPERTIES, n + 2)
+    NORWEL_FILL_TABLE(scanning.p, IScanningDetector, NORWEL_SCANNING_DETECTOR_PROPERTIES, n + 2)
 
     CComPtr<IGasInjectionSystems> systems;
     ASSERT_EQ(root->get_GasInjectionSystems(&systems), S_OK);
-    CComPtr<IGasInjectionSystem> system;
-    ASSERT_EQ(systems->Add(&system), S_OK);
-    ASSERT_EQ(system->put_NeedleState(n % 10), S_OK);
-    CComPtr<IGasInjectionSystemItems> systemItems;
-    ASSERT_EQ(system->get_Property07(&systemItems), S_OK);
-    CComPtr<IGasInjectionSystemItem> systemItem;
-    ASSERT_EQ(systemItems->Add(&systemItem), S_OK);
+    for (int k = 0; k < 2; ++k) {
+        CComPtr<IGasInjectionSystem> system;
+        ASSERT_EQ(systems->Add(&system), S_OK);
+        NORWEL_FILL_TABLE(system.p, IGasInjectionSystem, NORWEL_GAS_INJECTION_SYSTEM_PROPERTIES,
+                          n + k)
+        CComPtr<IGasInjectionSystemItems> systemItems;
+        ASSERT_EQ(system->get_Property07(&systemItems), S_OK);
+        // The four items get four different seeds, so an item in the wrong system shows too.
+        for (int m = 0; m < 2; ++m) {
+            CComPtr<IGasInjectionSystemItem> systemItem;
+            ASSERT_EQ(systemItems->Add(&systemItem), S_OK);
+            NORWEL_FILL_TABLE(systemItem.p, IGasInjectionSystemItem,
+                              NORWEL_GAS_INJECTION_SYSTEM_ITEM_PROPERTIES, n + 2 * k + m)
+        }
+    }
 
     CComPtr<ICustomProperties> properties;
     ASSERT_EQ(root->get_CustomProperties(&properties), S_OK);
@@ -605,20 +685,13 @@
               S_OK);
 }
 
-// The content of a root as text, through its interfaces only.
+// The content of a root as text, through its interfaces only. Headings start at the margin, and
+// the table properties below them are indented by two spaces.
 std::string Dump(IMetadata* root) {
-    // Return codes are ignored; an empty or missing value shows up as a difference in the text.
+    // The getters of table properties must succeed. Other return codes are ignored; an empty or
+    // missing value shows up as a difference in the text.
     std::string out;
-    CComPtr<IInstrument> instrument;
-    root->get_Instrument(&instrument);
-    CComPtr<IOptionalString> model;
-    instrument->get_MicroscopeModel(&model);
-    out += "model " + Describe<IOptionalString*>(model) + "\n";
-    CComPtr<IScan> scan;
-    root->get_Scan(&scan);
-    CComPtr<IOptionalRectangleFloat> area;
-    scan->get_ScanArea(&area);
-    out += "area " + Describe<IOptionalRectangleFloat*>(area) + "\n";
+    NORWEL_SECTIONS(NORWEL_DUMP_SECTION)
 
     CComPtr<IOptics> optics;
     root->get_Optics(&optics);
@@ -631,9 +704,8 @@
     for (int i = 0; i < count; ++i) {
         CComPtr<IOpticsItem> item;
         opticsItems->get_Item(static_cast<unsigned>(i), &item);
-        int value = 0;
-        item->get_Property02(&value);
-        out += "optics item " + std::to_string(value) + "\n";
+        out += "optics item\n";
+        NORWEL_DUMP_TABLE(item.p, IOpticsItem, NORWEL_OPTICS_ITEM_PROPERTIES)
     }
 
     CComPtr<IDetectors> detectors;
@@ -648,25 +720,29 @@
         CComQIPtr<IImagingDetector> imaging(detector.p);
         CComQIPtr<IScanningDetector> scanning(detector.p);
         if (analytical) {
-            CComPtr<IOptionalFloat> dispersion;
-            analytical->get_Dispersion(&dispersion);
-            out += "analytical " + Describe<IOptionalFloat*>(dispersion) + "\n";
+            out += "analytical\n";
+            NORWEL_DUMP_TABLE(analytical.p, IAnalyticalDetector, NORWEL_DETECTOR_PROPERTIES)
+            NORWEL_DUMP_TABLE(analytical.p, IAnalyticalDetector,
+                              NORWEL_ANALYTICAL_DETECTOR_PROPERTIES)
         } else if (imaging) {
             CComPtr<IImagingDetectorItems> items;
             imaging->get_Property13(&items);
             int itemCount = 0;
             items->get_Count(&itemCount);
             out += "imaging with " + std::to_string(itemCount) + " items\n";
+            NORWEL_DUMP_TABLE(imaging.p, IImagingDetector, NORWEL_DETECTOR_PROPERTIES)
+            NORWEL_DUMP_TABLE(imaging.p, IImagingDetector, NORWEL_IMAGING_DETECTOR_PROPERTIES)
             for (int k = 0; k < itemCount; ++k) {
                 CComPtr<IImagingDetectorItem> item;
                 items->get_Item(static_cast<unsigned>(k), &item);
-                BSTR text = nullptr;
-                item->get_Property02(&text);
-                out += "  item " + Describe<BSTR>(text) + "\n";
-                SysFreeString(text);
+                out += "imaging item\n";
+                NORWEL_DUMP_TABLE(item.p, IImagingDetectorItem,
+                                  NORWEL_IMAGING_DETECTOR_ITEM_PROPERTIES)
             }
         } else if (scanning) {
             out += "scanning\n";
+            NORWEL_DUMP_TABLE(scanning.p, IScanningDetector, NORWEL_DETECTOR_PROPERTIES)
+            NORWEL_DUMP_TABLE(scanning.p, IScanningDetector, NORWEL_SCANNING_DETECTOR_PROPERTIES)
         }
     }
 
@@ -676,13 +752,19 @@
     for (int i = 0; i < count; ++i) {
         CComPtr<IGasInjectionSystem> system;
         systems->get_Item(static_cast<unsigned>(i), &system);
-        int state = 0;
-        system->get_NeedleState(&state);
         CComPtr<IGasInjectionSystemItems> items;
         system->get_Property07(&items);
         int itemCount = 0;
         items->get_Count(&itemCount);
-        out += "gas " + std::to_string(state) + " with " + std::to_string(itemCount) + " items\n";
+        out += "gas with " + std::to_string(itemCount) + " items\n";
+        NORWEL_DUMP_TABLE(system.p, IGasInjectionSystem, NORWEL_GAS_INJECTION_SYSTEM_PROPERTIES)
+        for (int k = 0; k < itemCount; ++k) {
+            CComPtr<IGasInjectionSystemItem> item;
+            items->get_Item(static_cast<unsigned>(k), &item);
+            out += "gas item\n";
+            NORWEL_DUMP_TABLE(item.p, IGasInjectionSystemItem,
+                              NORWEL_GAS_INJECTION_SYSTEM_ITEM_PROPERTIES)
+        }
     }
 
     CComPtr<ICustomProperties> properties;
@@ -702,12 +784,35 @@
     return out;
 }
 
+// The copy tests fill the source with 7 and the target with 2. A property that a copy loses shows
+// in the dump only if these two seeds give it different values.
+TEST_F(MetadataServerTest, SourceAndTargetSeedsDifferInEveryProperty) {
+    auto target = Create<IMetadata>(CLSID_Metadata);
+    Fill(root_, 7);
+    Fill(target, 2);
+    std::istringstream sourceLines(Dump(root_));
+    std::istringstream targetLines(Dump(target));
+    // The indentation and the property's name, without its value.
+    auto name = [](const std::string& line) { return line.substr(0, line.find(' ', 2)); };
+    int properties = 0;
+    std::string a, b;
+    while (std::getline(sourceLines, a)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(targetLines, b))) << a;
+        if (a.rfind("  ", 0) != 0) continue;  // a heading
+        ++properties;
+        ASSERT_EQ(name(a), name(b));
+        EXPECT_NE(a, b);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(targetLines, b))) << b;
+    EXPECT_GT(properties, 0);
+}
+
 TEST_F(MetadataServerTest, CopyFromIsADeepCopy) {
     Fill(root_, 7);
     const std::string original = Dump(root_);
-    // Checks that Fill really produced an imaging detector with an item, so the comparisons below
-    // cover nested collections.
-    ASSERT_NE(original.find("imaging with 1 items"), std::string::npos) << original;
+    // Checks that Fill really produced an imaging detector with two items, so the comparisons
+    // below cover nested collections and the order of their elements.
+    ASSERT_NE(original.find("imaging with 2 items"), std::string::npos) << original;
 
     auto copy = Create<IMetadata>(CLSID_Metadata);
     Fill(copy, 2);  // replaced entirely, not merged
